The invite page tests compare join links with a few hand-written strings, so query escaping is only checked for the characters those strings contain. queryEscape has no test of its own, although the header promises a result for every byte. The tests should pin that promise down for all 256 byte values. They should also show that a join link, once decoded, gives back exactly the base, code, group and optional pin it was built from, even when a value looks like extra parameters. A mistake here would send people to the wrong group or node.

The existing join link test calls inviteJoinLink and compares the result with a complete expected string. Its comment says what the cases demonstrate: a space becomes +, a few punctuation characters are percent-encoded, ~ . _ - stay as they are, and non-ASCII bytes are encoded one by one. That is a sound check of the format, but it only covers the bytes somebody chose to type into a case.

The header promises more than that. It declares queryEscape as a public helper and describes it completely: letters, digits and "-_.~" stay, a blank becomes "+", and every other byte becomes %XX in upper case. The opening comment of the tests names validTLSPin, inviteJoinLink and renderInvitePage, but not queryEscape. If the escaper mishandled a control byte, or used lower-case hex digits for one range, a sampled string could easily miss it.

The input domain of a per-byte rule is only 256 values, so I prefer to walk all of it instead of adding more samples. For each byte, the expected text follows directly from the header's sentence: "+" for the blank, the byte itself if it is in the unreserved set, and otherwise a percent sign with two upper-case hex digits. I spell the unreserved set out as a literal string. Classification functions such as std::isalnum depend on the locale and need care with negative char values, and a literal avoids both concerns.

Two values show how this works. Byte 47, the slash, is not in the literal set, so the expected text is built from 47 / 16 = 2 and 47 % 16 = 15, which gives %2F. Byte 126, the tilde, is in the set, so the expected text is the tilde itself. Byte 0 deserves attention because it could be confused with a string terminator. Building the input as std::string(1, c) keeps it as a real one-character string, and the expected result is %00. The failure message carries the byte number, since the raw character may be unprintable.

Per-byte escaping does not prove that the assembled link is right, because the parameters also have to stay apart. The property that matters to the client is that decoding the query returns the values that went in. I could write more expected links by hand, but a link carrying all 256 bytes would be unreadable as a literal, and computing it with queryEscape would let the same mistake appear on both sides of the comparison. A small independent decoder in the test avoids both problems.

The decoder, linkParams, starts after the first question mark and produces key and value pairs in the order they occur. An ampersand opens a new pair, an equals sign switches to the value, a plus sign becomes a space, and a percent sign consumes two hex digits. Keeping the pairs in a vector instead of a map is deliberate: the header promises sorted keys, and a map would hide both a wrong order and a duplicate key. A percent sign with no hex digit after it makes std::stoi throw, which fails the test, and that is the right outcome for a malformed link.

The round-trip cases place the full byte string in base, code and group in turn, and one of them also has a pin, so the optional parameter is covered both present and absent. For the pin I use 64 hex digits, because arbitrary bytes are not a meaningful pin. The expected pairs are always base, code and group, with pin appended only when the case supplies one. Comparing the whole vector therefore also catches a stray empty pin parameter.

The last case is the easiest to follow by hand. The base is b&code=1, the code is c=2&group=3, the group is g&pin=4 and there is no pin. With correct escaping the query reads base=b%26code%3D1&code=c%3D2%26group%3D3&group=g%26pin%3D4, and the decoder returns exactly three pairs with the original values. If the ampersands were left raw, the decoder would see six pairs, including a pin nobody supplied. With the present checks, the + and & cases give some protection, but nothing reads a link back or tries a value that imitates another parameter.

Nothing in the program has to change, since the expectations restate what the header already documents. The existing exact-string cases should stay, because a round trip alone would accept a link with a different scheme or path. The two kinds of check complement each other: one fixes the literal format, the other fixes its meaning. The only supporting work is to include the headers for std::pair and std::vector and to make the opening comment describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Unit-tests the invite page helpers without a server. validTLSPin accepts only 64 hex digits of
- * either case, and inviteJoinLink builds the join link with form-style query escaping.
+ * either case. queryEscape does form-style query escaping, checked for every byte value, and
+ * inviteJoinLink builds the join link with the same escaping, checked also by decoding the link.
  * renderInvitePage turns invitePageData into HTML, escaping each field for where it lands.
  * EscapesEveryValueForItsPlace calls initInvitePage before rendering.
  */
@@ -9,9 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quilban::node::api {
 namespace {
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the query of a link back into decoded key and value pairs, in the order they appear.
+// A % without a hex digit after it makes std::stoi throw, which fails the test.
+Params linkParams(const std::string& link) {
+    Params out(1);
+    std::string* to = &out.back().first;
+    for (std::size_t i = link.find('?') + 1; i < link.size(); ++i) {
+        if (link[i] == '&') {
+            to = &out.emplace_back().first;
+        } else if (link[i] == '=') {
+            to = &out.back().second;
+        } else if (link[i] == '%') {
+            *to += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            *to += link[i] == '+' ? ' ' : link[i];
+        }
+    }
+    return out;
+}
 
 // The cases are 63 and 65 characters, a non-hex 'g', 64 bytes ending in a two-byte non-ASCII
 // character, and empty; all are rejected.
@@ -32,6 +57,20 @@
     for (const auto& c : cases) EXPECT_EQ(validTLSPin(c.pin), c.want) << c.pin;
 }
 
+// Letters, digits and -_.~ stay, a space becomes +, and any other byte is % and two upper-case
+// hex digits.
+TEST(InvitePage, QueryEscapeOfEveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string want{'%', hex[b / 16], hex[b % 16]};
+        if (c == ' ') want = "+";
+        if (kept.find(c) != std::string::npos) want = std::string(1, c);
+        EXPECT_EQ(queryEscape(std::string(1, c)), want) << "byte " << b;
+    }
+}
+
 // A space becomes +, and +, &, * and the characters of base are percent-encoded, while ~ . _ -
 // stay as they are. An empty pin drops the pin parameter, and non-ASCII bytes are encoded one by
 // one.
@@ -48,6 +87,26 @@
          "sandrilo://selfhost/join?base=https%3A%2F%2F%5B%3A%3A1%5D%3A7443%2Fsub&code=~.%2A&group=%D1%8F"},
     };
     for (const auto& c : cases) EXPECT_EQ(inviteJoinLink(c.base, c.code, c.group, c.pin), c.want);
+}
+
+// base, code and group in turn hold every byte value. In the last case each value imitates further
+// parameters, which must not appear as such.
+TEST(InvitePage, JoinLinkDecodesToItsInputs) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    struct Case {
+        std::string base, code, group, pin;
+    } cases[] = {
+        {bytes, "c", "g", ""},
+        {"b", bytes, "g", ""},
+        {"b", "c", bytes, std::string(64, 'F')},
+        {"b&code=1", "c=2&group=3", "g&pin=4", ""},
+    };
+    for (const auto& c : cases) {
+        Params want = {{"base", c.base}, {"code", c.code}, {"group", c.group}};
+        if (!c.pin.empty()) want.emplace_back("pin", c.pin);
+        EXPECT_EQ(linkParams(inviteJoinLink(c.base, c.code, c.group, c.pin)), want);
+    }
 }
 
 // In the text, quotes become &#34;. In the link attribute, & becomes &amp; and ' is
